`Canvas::CopyRect` and `Canvas::Draw` each carry their own version of the same pixel-copying logic. Both take a snapshot when the source is the canvas's own bitmap, both compare the pixel formats, and both choose between a raw byte copy and a colour conversion. The two versions already differ in small ways, and a correction to one can easily miss the other. Please have that logic exist once and serve both functions. Results must stay exactly as they are, including overlapping copies within one bitmap, mixed formats and transparent pixels, and drawing should not do extra row lookups per pixel.

`CopyRect` and `Draw` answer different questions about which pixel goes where, but they move a pixel in the same way. Each declares a `Bitmap snapshot`, points `src` at the argument, and redirects `src` to the snapshot when the argument is `target_`. Each then computes `same` from the two formats and, in its inner loop, either calls `memcpy` for `bpp` bytes or goes through `PixelAt` and `SetPixelAt`. That is one rule written twice.

The copies have already drifted in ways that make a reader stop. Only `CopyRect` has the comment explaining why the snapshot exists. `CopyRect` takes `bpp` from the target, while `Draw` takes it from the source. For copying, this difference is harmless, because `bpp` only sizes the `memcpy` when `same` is true, and then both bitmaps have the same pixel size. Still, it takes a moment to prove that, and the proof is needed again each time someone touches either function.

I want a small class in the file's unnamed namespace, `PixelCopier`, that owns the snapshot, the format comparison and the pixel transfer. It is built from the target and the source. `Source()` returns the bitmap to read from, which is either the argument or the snapshot. Both functions keep a local `src` pointer obtained from it, so their bounds checks, and in `Draw` the key handling, read on unchanged.

A free function that copies one pixel from four coordinates would be shorter, but it would need the row addresses for every pixel. `Draw` currently finds `srow` and `drow` once per row, and `Bitmap::Row` multiplies by a stride that itself depends on the format. The benchmarks exercise `Draw`, so I do not want to push that work into its inner loop. The class therefore has `SelectRows(ty, sy)`, called once per row, and `Copy(tx, sx)`, called once per pixel. `CopyRect` gains slightly from this, since today it calls `Row` on both bitmaps for each pixel it copies as bytes.

I also considered making `Draw` call `CopyRect` for the plain case. That would send an unscaled copy through the scaling arithmetic, with its 128-bit product and division per pixel, and the transparent case would still need its own loop. Sharing only the transfer keeps each function's mapping where it belongs.

The transparency test stays in `Draw`, because `CopyRect` has no equivalent. It compares the stored value of the source pixel with `key`, so it has to read the same bitmap that the copy reads. It continues to use `srow` and `bpp`, both derived from `src`, which is the snapshot when a bitmap is drawn onto itself. `Draw` therefore keeps its own `bpp`, and only `drow` and `same` lose their purpose there.

The snapshot is the part that needs care. Take `CopyRect(Rect(1, 0, 10, 1), c, Rect(0, 0, 9, 1))` on canvas `c` itself, where both rectangles are 9 pixels wide. Column 1 receives source column 0, column 2 receives column 1, and so on up to column 9, which receives column 8. Reading from the live bitmap would give column 2 the value just written to column 1, and the first pixel would smear along the row. With the present lines `src` points at the snapshot, so column 2 gets the old column 1. In the new lines the constructor makes the same address comparison and `Copy(2, 1)` reads from the snapshot's row, so the result is the same.

For a mixed-format example, suppose a 16-bit bitmap is drawn at (17, 17) on a 32-bit canvas. At target pixel (20, 19) the present code computes source position (3, 2), finds `same` false, and passes `PixelAt(3, 2)` to `SetPixelAt(20, 19, ...)`. The new code calls `SelectRows(19, 2)` for that row and `Copy(20, 3)` for the pixel, which makes the same pair of calls. If both bitmaps are 32-bit, the old and the new path both copy 4 bytes, including the spare byte.

Two details follow from the class holding state. When a snapshot is taken, `source_` points into the object itself, so a copied object would read from another object's member; I delete the copy constructor for that reason. `SelectRows` also does no bounds checking, so `CopyRect` must call it only after `syy` has passed its range test. Rows rejected by that test are skipped as they are now, and the column test on `sxx` stays ahead of `Copy`.

Nothing in the public interface changes, so callers should notice no difference. Tests should pin a shifted copy within one bitmap in both directions, a `Draw` of a bitmap onto itself with and without a transparent colour, and copies between 16-bit and 32-bit bitmaps through both functions. A clipped case such as drawing at x = -4, where target column 0 must show source column 4, would guard the coordinate pairing. It is also worth comparing the `Draw` benchmark before and after, since the byte count now lives in a member instead of a local.

@@ -242,6 +242,45 @@
 
  private:
   i64 x1_, y1_, w_, h_;
+};
+
+// Copies pixels of source into target, converting when the formats differ.
+// Copying within one bitmap reads from a snapshot, so overlaps come out right.
+class PixelCopier {
+ public:
+  PixelCopier(Bitmap& target, const Bitmap& source)
+      : target_(target), source_(&source), same_(source.Format() == target.Format()), bpp_(target.BytesPerPixel()) {
+    if (source_ == &target_) {
+      snapshot_ = source;
+      source_ = &snapshot_;
+    }
+  }
+  PixelCopier(const PixelCopier&) = delete;  // source_ may point at snapshot_
+
+  const Bitmap* Source() const { return source_; }
+  // Chooses the rows Copy works on; both must lie inside their bitmaps.
+  void SelectRows(i64 ty, i64 sy) {
+    ty_ = static_cast<int>(ty);
+    sy_ = static_cast<int>(sy);
+    drow_ = target_.Row(ty_);
+    srow_ = source_->Row(sy_);
+  }
+  void Copy(i64 tx, i64 sx) {
+    if (same_)
+      std::memcpy(drow_ + tx * bpp_, srow_ + sx * bpp_, static_cast<size_t>(bpp_));
+    else
+      target_.SetPixelAt(static_cast<int>(tx), ty_, source_->PixelAt(static_cast<int>(sx), sy_));
+  }
+
+ private:
+  Bitmap& target_;
+  const Bitmap* source_;
+  Bitmap snapshot_;
+  bool same_;
+  i64 bpp_;
+  int ty_ = 0, sy_ = 0;
+  uint8_t* drow_ = nullptr;
+  const uint8_t* srow_ = nullptr;
 };
 
 void Order(i64& a, i64& b) {
@@ -467,41 +506,26 @@
   Order(st, sb);
   const i64 dw = dr - dl, dh = db - dt, sw = sr - sl, sh = sb - st;
   if (dw == 0 || dh == 0 || sw == 0 || sh == 0 || target_->Empty() || source.Empty()) return;
-  // Copying within one bitmap reads from a snapshot, so overlaps come out right.
-  Bitmap snapshot;
-  const Bitmap* src = &source;
-  if (src == target_) {
-    snapshot = source;
-    src = &snapshot;
-  }
-  const bool same = src->Format() == target_->Format();
-  const i64 bpp = target_->BytesPerPixel();
+  PixelCopier copier(*target_, source);
+  const Bitmap* src = copier.Source();
   const i64 x0 = std::max<i64>(dl, 0), x1 = std::min<i64>(dr, target_->Width()) - 1;
   const i64 y0 = std::max<i64>(dt, 0), y1 = std::min<i64>(db, target_->Height()) - 1;
   for (i64 y = y0; y <= y1; ++y) {
     const i64 syy = st + static_cast<i64>(static_cast<i128>(y - dt) * sh / dh);
     if (syy < 0 || syy >= src->Height()) continue;
+    copier.SelectRows(y, syy);
     for (i64 x = x0; x <= x1; ++x) {
       const i64 sxx = sl + static_cast<i64>(static_cast<i128>(x - dl) * sw / dw);
       if (sxx < 0 || sxx >= src->Width()) continue;
-      if (same)
-        std::memcpy(target_->Row(static_cast<int>(y)) + x * bpp, src->Row(static_cast<int>(syy)) + sxx * bpp,
-                    static_cast<size_t>(bpp));
-      else
-        target_->SetPixelAt(static_cast<int>(x), static_cast<int>(y), src->PixelAt(static_cast<int>(sxx), static_cast<int>(syy)));
+      copier.Copy(x, sxx);
     }
   }
 }
 
 void Canvas::Draw(int x, int y, const Bitmap& bitmap) {
   if (bitmap.Empty() || target_->Empty()) return;
-  Bitmap snapshot;
-  const Bitmap* src = &bitmap;
-  if (src == target_) {
-    snapshot = bitmap;
-    src = &snapshot;
-  }
-  const bool same = src->Format() == target_->Format();
+  PixelCopier copier(*target_, bitmap);
+  const Bitmap* src = copier.Source();
   const i64 bpp = src->BytesPerPixel();
   const bool keyed = src->Transparent;
   const uint32_t key = NativeOf(*src, src->TransparentColor);
@@ -509,7 +533,7 @@
   const i64 y0 = std::max<i64>(y, 0), y1 = std::min<i64>(i64{y} + src->Height(), target_->Height()) - 1;
   for (i64 ty = y0; ty <= y1; ++ty) {
     const uint8_t* srow = src->Row(static_cast<int>(ty - y));
-    uint8_t* drow = target_->Row(static_cast<int>(ty));
+    copier.SelectRows(ty, ty - y);
     for (i64 tx = x0; tx <= x1; ++tx) {
       const uint8_t* sp = srow + (tx - x) * bpp;
       if (keyed) {
@@ -523,11 +547,7 @@
         }
         if (raw == key) continue;
       }
-      if (same)
-        std::memcpy(drow + tx * bpp, sp, static_cast<size_t>(bpp));
-      else
-        target_->SetPixelAt(static_cast<int>(tx), static_cast<int>(ty),
-                            src->PixelAt(static_cast<int>(tx - x), static_cast<int>(ty - y)));
+      copier.Copy(tx, tx - x);
     }
   }
 }
